The arena drawing fuzz target only catches memory errors. The span fillers come in two sets that are meant to paint the same pixels, with or without the wide lanes, yet each input is drawn once with one set, so a wrong pixel passes unnoticed.

For each input that gets as far as drawing, make the target also fail when the other set, or turning the lanes on where the processor has them, changes the picture. The failure should say on stderr what differs. Existing inputs must keep their layout, and the present checks must hold for every draw.

The target today picks one filler set from bit 2 of the flags byte, fills the view with sky, calls draw_bsp_world once, and then checks the vertex stack and the two rows around the view. Nothing looks at the visible bytes. A filler that reads a valid but wrong texel, or drops the last pixel of a span, passes as long as it stays inside its memory.

The program does promise more than that. raster.h says the twelve textured span routines come in two sets that compute the same pixels, and that forming eight texel offsets at a time gives the same pixels as the plain way. That gives me an oracle without a stored reference picture: draw the same scene in more than one way and compare.

Take an input whose flags byte is 0x04. At present it selects family 6, draws once, and the standard set never sees that scene. With the new lines, on a processor with the lanes, it draws family 6 without lanes, then family 6 with lanes, then the standard set with lanes. With a flags byte of 0x00 the same three steps start from the standard set.

I considered drawing all four combinations, but each draw costs a full walk and the fourth adds little. Changing one thing at a time is enough: if the second draw differs from the first, the lanes are the cause, and if only the third differs, the set is. The combination left out for one value of bit 2 is the one drawn first for the other value, so the fuzzer still reaches it by flipping that bit.

Two draws would be cheaper still, with the set and the lanes changed together. A failure would then not say which of the two is to blame, and the developer would have to find that out by hand. I prefer the third draw, and accept that the target runs fewer inputs per second.

On a processor without the lanes, raster_select_wide_lanes(true) returns false. I ask once during initialisation and keep the answer in wide_lanes. In that case the second way equals the first, so the loop skips it, and the third way still compares the two sets. For flags 0x00 that means one standard draw and one family-6 draw, both plain.

The comparison is only fair if every draw starts from the same state. The items are the clearest problem: the walk may cut the segment item at planes and append the pieces to the node array, so an array that has been drawn cannot be drawn again. I therefore keep the two items in a Scene and copy them into a fresh array of DISPLAY_NODE_MAX nodes for each draw. That array stays on the heap, so an access past its end is still caught by a sanitizer.

Other state lives in globals. draw3d_reset and vertstack_reset exist to give tests a clean start, so I call both before each draw. I also set the sort key mode to SORT_KEY_SUM and perspective_polygon to 0, because a draw probably leaves its last values there. This has a second benefit: an input no longer depends on what the previous input left in them, so a failure is easier to reproduce from its file alone.

The BSP nodes are shared between the draws, because they lie in the fixed-up block. Their side lists hold references into the node array of one draw, and geometry.h describes them as empty between draws. I check that for every node after each draw. A list left behind would otherwise reach the next draw as a stale reference and show up as a confusing picture difference instead of the real fault.

The existing checks move into the function that draws, so they run after each draw instead of once per input. The top guard row and the game memory behind the block are still compared byte by byte, and the vertex stack must still end empty. None of these conditions changes.

For the comparison I use the visible bytes only, which start one VIEW_PITCH into view_buffer_block. The guard row under the view stays out of it, since a 3D line may legitimately end there and view_buffer_fill_sky does not reset that row. The sky fill before each draw matters here too, because the shading fills remap pixels that are already drawn and would otherwise work on the previous picture.

I also compare fill_triangle_count, reset before each draw. The fillers should have no influence on how many screen triangles the clipper hands over, so a different count points at the walk or the clipper and not at a span routine. It is checked first, because it explains a picture difference better than any single pixel does.

A bare trap would be a poor report for a wrong pixel, since there is no bad address to look at. The harness sends stdout to /dev/null, so the message goes to stderr. With 600 bytes a row, a first difference at byte 61250 is reported as pixel (50, 102), together with both values and the set and lanes of each draw. The old code would have returned 0 for the same input.

The input layout does not move: the camera, the flags byte, the item floats and the block stay where they are, and bit 2 still selects a set, now the one drawn first. A regression run over a saved corpus should pin down two things: inputs with textured polygons still finish, and a deliberate one-texel error in a single span routine stops the target with the pixel message. What still has to be checked is whether the wave fill takes anything from a clock, because that would make two draws of one scene differ; probably it depends only on its table and the game state.

@@ -2,12 +2,16 @@
 // items the input also gives: whatever the fix-up lets through, the walk, the clipper
 // and the fillers must draw without reading or writing outside their data.
 //
+// The scene is drawn again with the wide lanes on (where the processor has them) and with
+// the other set of span fillers: each draw must paint the same picture as the first.
+//
 // Input: 5 floats of camera (eye x, y, z, yaw, pitch), a flags byte (bit 0 polygon
-// sorting, bit 1 model splitting, bit 2 the family-6 fillers, bit 3 ForcePCorrect, bit 4
-// span-end perspective allowed), 12 floats of a box item and a segment item, then the
-// block.
+// sorting, bit 1 model splitting, bit 2 the family-6 fillers first, bit 3 ForcePCorrect,
+// bit 4 span-end perspective allowed), 12 floats of a box item and a segment item, then
+// the block.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +65,68 @@
     return f;
 }
 
+// One way to fill: the set of span routines, and whether they form eight texel offsets at
+// a time.
+struct FillWay {
+    int family6;
+    bool wide;
+};
+
+// What every draw of one input shares.
+struct Scene {
+    float eye[3];
+    BspNode* nodes;
+    int32_t node_count;
+    const Polygon* polygons;
+    const ProjectedVertex* vertices;
+    DisplayNode items[2];
+};
+
+bool wide_lanes;  // whether the processor has them
+
+// The visible bytes and the screen triangles of an input's first draw.
+std::vector<uint8_t> first_picture(VIEW_BYTES);
+uint32_t first_triangles;
+
+// Draws the scene one way.  Every draw starts from the same state and from uncut items, so
+// that a difference between two pictures comes from the way they were filled.
+void draw_scene(const Scene& scene, const FillWay& way) {
+    raster_select_fillers(way.family6);
+    raster_select_wide_lanes(way.wide);
+    draw3d_reset();
+    vertstack_reset();
+    sort_list_set_key_mode(SORT_KEY_SUM);
+    game_state.perspective_polygon = 0;
+    fill_triangle_count = 0;
+    std::vector<DisplayNode> items(DISPLAY_NODE_MAX);
+    for (size_t k = 0; k < 2; ++k) items[k] = scene.items[k];
+    view_buffer_fill_sky();
+    draw_bsp_world(scene.eye, scene.nodes, scene.polygons, scene.vertices, 2, items.data());
+    if (vertex_stack.count != 0 || vertex_stack.levels != 0) __builtin_trap();
+    for (int i = 0; i < VIEW_PITCH; ++i)
+        if (view_buffer_block[i] != VIEW_GUARD_TOP || behind_view[i] != BEHIND_VIEW) __builtin_trap();
+    // The side lists name nodes of this draw's array: none may be left for the next draw.
+    for (int32_t i = 0; i < scene.node_count; ++i)
+        if (scene.nodes[i].front_items || scene.nodes[i].back_items) __builtin_trap();
+}
+
+// Compares the view with the first draw's; what differs is told before the trap.
+void check_same_picture(const FillWay& first, const FillWay& way) {
+    if (fill_triangle_count != first_triangles) {
+        std::fprintf(stderr, "draw3d: %u screen triangles, %u in the first draw\n", fill_triangle_count,
+                     first_triangles);
+        __builtin_trap();
+    }
+    const uint8_t* picture = view_buffer_block + VIEW_PITCH;
+    if (std::memcmp(picture, first_picture.data(), VIEW_BYTES) == 0) return;
+    int i = 0;
+    while (picture[i] == first_picture[size_t(i)]) ++i;
+    std::fprintf(stderr, "draw3d: pixel (%d, %d) is %d with family6 %d wide %d, %d with family6 %d wide %d\n",
+                 i % VIEW_PITCH, i / VIEW_PITCH, first_picture[size_t(i)], first.family6, int(first.wide),
+                 picture[i], way.family6, int(way.wide));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +138,7 @@
     // A refused block ends the program through the fatal exit: the view stays for the next input.
     exit_step_register(ExitStep::ViewBuffer, nullptr);
     raster_tables_init();
+    wide_lanes = raster_select_wide_lanes(true);
     textures[0] = new Texture(16, 0);
     textures[1] = new Texture(32, 2);
     textures[2] = new Texture(8, 3);
@@ -111,7 +178,7 @@
     game_state.draw_frame = 1;
     game_state.sort_polygons = flags & 1;
     game_state.split_models = (flags >> 1) & 1;
-    raster_select_fillers((flags >> 2) & 1);
+    const int family6 = (flags >> 2) & 1;
     config.force_p_correct = (flags >> 3) & 1;
     game_state.perspective_allowed = (flags >> 4) & 1;
     uint8_t* shades = shade_table_reserve(2);
@@ -127,9 +194,9 @@
     material_list = table.data();
     material_list_count = int32_t(table.size());
 
-    std::vector<DisplayNode> items(DISPLAY_NODE_MAX);
+    Scene scene = {{eye[0], eye[1], eye[2]}, nodes, g.node_count, bsp_polygons(g), projected.data(), {}};
     for (int k = 0; k < 2; ++k) {
-        DisplayNode& n = items[size_t(k)];
+        DisplayNode& n = scene.items[k];
         n.draw = beam_node_draw;
         n.flags = k ? NODE_SEGMENT | NODE_SEGMENT_SPLIT : 0;
         for (int i = 0; i < 3; ++i) {
@@ -138,11 +205,19 @@
         }
         n.depth = n.point_two[2];
     }
-    view_buffer_fill_sky();
-    draw_bsp_world(eye, nodes, bsp_polygons(g), projected.data(), 2, items.data());
-    if (vertex_stack.count != 0 || vertex_stack.levels != 0) __builtin_trap();
-    for (int i = 0; i < VIEW_PITCH; ++i)
-        if (view_buffer_block[i] != VIEW_GUARD_TOP || behind_view[i] != BEHIND_VIEW) __builtin_trap();
+
+    // The lanes change first, then the set, so that a difference names its cause.
+    const FillWay ways[] = {{family6, false}, {family6, wide_lanes}, {1 - family6, wide_lanes}};
+    const FillWay& first = ways[0];
+    draw_scene(scene, first);
+    std::memcpy(first_picture.data(), view_buffer_block + VIEW_PITCH, VIEW_BYTES);
+    first_triangles = fill_triangle_count;
+    for (const FillWay& way : ways) {
+        // The first way itself, and its repeat on a processor without the lanes.
+        if (way.family6 == first.family6 && way.wide == first.wide) continue;
+        draw_scene(scene, way);
+        check_same_picture(first, way);
+    }
     material_list = nullptr;
     material_list_count = 0;
     return 0;
